Hand-edited discord.json text often puts a space before the colon or aligns values with tabs, and a setting written that way reads as missing. Key lookup should accept JSON whitespace on both sides of the colon, so that such settings take effect.

`valueStart` searches for the key, its quotes and the colon as one fixed string, then skips only plain spaces. For `{"id" : "42"}` and the key `id`, the needle `"id":` never occurs, so the result is npos, the same as for an absent key. For `{"n":`, a tab and then `42}`, it returns 5, the position of the tab, which is neither a quote nor a digit. In both cases valid JSON probably ends up as an empty string or a zero, and nothing tells the user why.

I want the needle to stop at the closing quote, and the colon to be checked separately after any whitespace. Adding a second needle with a space before the colon would cover only one spelling, and normalising the text first would risk touching whitespace inside string values. A small helper, `skipSpace`, can serve both sides of the colon. It accepts the four characters JSON allows between tokens: space, tab, carriage return and line feed. `std::isspace` would also accept vertical tab and form feed, which JSON does not.

With the colon out of the needle, a quoted word can match where it is a value rather than a key, so the first match is no longer enough. In `{"type":"id","id":7}` the first `"id"` starts at 8 and is followed by a comma. The search has to move on to the one at 13 and return 18, which is also the present result. The opening quote stays in the needle, so `id` still does not match inside `guild_id`. If the text ends after the colon, the function returns the text's size, as it does now.

With the new lines, the first example gives 8, the opening quote of `"42"`, and the tab example gives 6, the digit 4. Tests should pin down both examples, a line break after the colon, and the case where the key's name appears earlier as a value. The header comment still describes only `"key":` followed by spaces, so its wording should be widened separately.

@@ -27,21 +27,28 @@
     return v;
 }
 
-// Where the value of "key": begins, past the colon and any spaces; npos when the key is absent.
+// The first position from at on that holds no JSON whitespace; the text's size when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// Where the value of "key": begins, past the colon and any whitespace on either side of it; npos
+// when the key is absent.
 size_t valueStart(std::string_view text, std::string_view key) {
     // Built by appends: GCC 12's -Wrestrict misreads "..." + std::string at -O3.
     std::string needle;
-    needle.reserve(key.size() + 3);
-    // The opening quote is part of the search, so "id" does not match inside "guild_id". The colon
-    // must follow the closing quote directly.
+    needle.reserve(key.size() + 2);
+    // The opening quote is part of the search, so "id" does not match inside "guild_id".
     needle += '"';
     needle += key;
-    needle += "\":";
-    size_t at = text.find(needle);
-    if (at == std::string_view::npos) return at;
-    at += needle.size();
-    while (at < text.size() && text[at] == ' ') ++at;
-    return at;
+    needle += '"';
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        // The same quoted word may also stand as a value; only a colon after it makes it the key.
+        const size_t colon = skipSpace(text, at + needle.size());
+        if (colon < text.size() && text[colon] == ':') return skipSpace(text, colon + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
